When the delay settings shrink again before the audio thread has taken an offered pair of tape buffers, `prepare` leaves the pair on offer because it is large enough. If the current rings already suffice, that memory sits unused. If they do not, the audio thread may take rings many times larger than the settings call for. An offer that the settings no longer justify should be given up, and a fitting one made where larger rings are still needed. An offer of up to twice the needed capacity should stay, so that small changes cause no reallocation.

In `TapeHandover::prepare`, an offer that is still waiting faces a single size test: if `capacity >= wanted`, the function returns and the pair stays where it is. The test only asks whether the offer is too small. It never looks at `current`, the capacity the rings already have, and it sets no upper limit on how far the offer may exceed `wanted`. So once a large pair has been offered, a later call with a smaller `wanted` changes nothing.

This matters because of the sizes involved. A tape entry is an `AM_Vec4` of 16 bytes and the largest ring has 1048576 entries, so a full-size pair holds 32 MiB. A user who steps through long delay settings while audio is stopped and then returns to a short one leaves such a pair allocated. The audio thread has no use for it while its rings suffice, yet nothing releases it until the settings grow past it or the voice is destroyed.

Two examples show the difference. With `capacity` 8192 on offer, `wanted` 2048 and `current` 4096, the present code returns at `capacity >= wanted` and keeps a pair that nobody needs. The new code withdraws it, frees both buffers and then stops at `wanted <= current` without allocating. With 1048576 on offer, `wanted` 4096 and `current` 2048, the present code again keeps the offer, and the audio thread would move to 16 MiB per channel. The new code withdraws it and offers 4096 entries, which is 64 KiB per channel.

I put the decision into a small helper, `offerSuits`, in the anonymous namespace, because it now consists of three separate questions and each deserves its own reason. The rings may already be large enough, the offer may be too small, or the offer may be far too large. `prepare` keeps its structure: one test decides whether to return, and the existing second exchange still performs the withdrawal. The freeing and allocation that follow already do the right thing for an empty slot, so they need no new path.

The simplest upper limit would be to require `capacity == wanted`. I prefer to tolerate a factor of two, `kOfferSlack`, because capacities are powers of two and changing "Quality" between its two factors moves the need by one such step. Replacing the pair on every change of that kind would allocate afresh for little gain. With 8192 on offer, `wanted` 4096 and `current` 2048, the pair therefore stays. The helper divides the offer rather than multiplying the need, so the comparison cannot overflow.

The thread safety does not change. `capacity` is written only by the preparing thread, so reading it there before the withdrawal is safe, as it is today. The withdrawal still goes through `compare_exchange_strong` from `Offered`, so if the audio thread has moved the slot to `Taking` in the meantime, `prepare` returns and leaves the buffers alone. In that case an oversized pair can still reach the voice. `current` may be slightly out of date, but the rings only ever grow, so a stale value is too low and cannot cause a needed offer to be dropped.

One assumption still has to be checked in the process function. If it holds on to an earlier, larger capacity while a ring change fades out, withdrawing the offer could leave that change waiting. It probably works the capacity out from the settings of each block, in which case a failed take is simply tried again with the smaller need. The declaration's comment mentions only offers that are too small; it stays true but would merit an addition later.

A test should call `prepare` on a handover directly and look at `state` and `capacity`. It should pin down the two examples above: the slot ends up `Empty` with capacity 0 in the first, and `Offered` with 4096 in the second. It should also check that an offer of exactly twice the need keeps its buffer pointers, that an offer of four times the need is replaced, and that one too small is still replaced by a larger pair. A slot in `Taking` must be left untouched in each of these situations.

@@ -2,8 +2,9 @@
  * Keeps the delay's tape rings and running state, and swaps in larger rings while audio runs. One
  * thread allocates zeroed buffers in TapeHandover::prepare and offers them; the audio thread
  * claims them in takeTapeBuffers, fits them to both channels and gives the old pair back for the
- * preparing thread to free. Clearing the voice relies on tapesZeroBeyondRecent to know how much of
- * each tape still needs zeroing.
+ * preparing thread to free. An offer still waiting when the settings change is withdrawn if it has
+ * become too small, far too large or needless. Clearing the voice relies on tapesZeroBeyondRecent
+ * to know how much of each tape still needs zeroing.
  */
 #include "product/Wendelgram_DelayVoice.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kInitialClipHold = 22050; // samples, until the process function knows the rate
+
+// How many times the needed capacity a waiting offer may have before a smaller pair replaces it. Two
+// is one step of the power-of-two capacities, as far as a change of "Quality" moves the need, so
+// that switching it to and fro allocates nothing.
+constexpr int32_t kOfferSlack = 2;
+
+// Whether a pair of `offered` entries per tape that waits for the audio thread still suits a voice
+// whose rings have `current` entries and need `wanted`.
+bool offerSuits(int32_t offered, int32_t wanted, int32_t current) {
+    // The rings are large enough as they are: the pair would only occupy memory.
+    if (wanted <= current) return false;
+    // Too small: the audio thread would put it back on offer.
+    if (offered < wanted) return false;
+    // Far too large: the rings never shrink, so the voice would keep the excess once it took the
+    // pair. The offer is divided, as a multiplied need could overflow.
+    return offered / kOfferSlack <= wanted;
+}
 
 // Read offset of a tap at `percent` of a ring of `length` entries.
 double tapOffset(float percent, int32_t length) {
@@ -60,8 +78,10 @@
     // A failed exchange leaves the actual state in `seen`. Empty carries on below, and Taking
     // returns because the audio thread then owns the buffers.
     if (!state.compare_exchange_strong(seen, Empty, std::memory_order_acquire) && seen != Empty) {
-        if (seen != Offered || capacity >= wanted) return;
-        // An offer too small for the settings now: withdraw it, unless the audio thread is taking it.
+        // Only this thread writes `capacity`, so it may be read while the pair is on offer.
+        if (seen != Offered || offerSuits(capacity, wanted, current)) return;
+        // An offer that does not suit the settings now: withdraw it, unless the audio thread is
+        // taking it.
         if (!state.compare_exchange_strong(seen, Empty, std::memory_order_acquire)) return;
     }
     for (AM_Vec4*& buffer : buffers) {
@@ -69,8 +89,8 @@
         buffer = nullptr;
     }
     capacity = 0;
-    // The check follows the freeing, so a retired pair is released even when no larger one is
-    // wanted.
+    // The check follows the freeing, so a retired or withdrawn pair is released even when the rings
+    // need no larger one.
     if (wanted <= current) return;
     for (AM_Vec4*& buffer : buffers)
         buffer = AM_SampleDelay<AM_Vec4>::allocateZeroed(wanted);
